When a file cannot be written, the user learns at most that it failed, not whether the disk was full, the directory was missing or permission was denied. A failed replacement should name the target and the known reason once on standard error, with results unchanged.

The constructor and commit() both know why a replacement fails, and both drop that knowledge. A negative descriptor only leads to temporary_.clear() and a return, and a failed fdopen only closes the descriptor. In commit(), the results of fflush, ferror, fclose and rename are folded into one bool. MeshWriter.cpp and PngFile.cpp take that bool from commit(), so neither can tell a full disk from a refused rename. By then errno is not dependable either, because fclose runs even after fflush has failed and may overwrite it.

I report at the point of failure, while errno still belongs to the failing call. Returning the reason to callers would need a wider interface than the FILE pointer and the bool they use today. std::perror with target_ fits, since it comes from the same C library header as the calls already made here. I print the target and not the temporary, because the target is the name the user asked for. In the constructor, perror has to run before ::close, which could change errno.

Suppose the target is out/mesh.vtk and the disk fills, so that fflush fails with ENOSPC. At present commit() returns false and prints nothing. With the change it prints "out/mesh.vtk: No space left on device" and still returns false. If the directory out does not exist, the descriptor is negative, file_ stays null, and the line reads "out/mesh.vtk: No such file or directory". A later commit() on that object returns false at its null check without a second line.

One case needs different wording. ferror can be set by a write that failed before commit(), while fflush itself succeeds, and errno then says nothing reliable about that write. There I state that an earlier write failed and give no invented reason. fclose must still run after any failure, but it reports only if the steps before it succeeded, so each commit() that fails past the null check gives one line. Callers probably print a general message of their own, which this line complements. A test should pin down the target name in the output for a missing directory, one line and a false result for a failed rename, and silence on success.

@@ -48,6 +48,7 @@
             remember(temporary_.c_str());
     }
     if (descriptor < 0) {
+        std::perror(target_.c_str());
         temporary_.clear();
         return;
     }
@@ -56,8 +57,10 @@
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
     file_ = ::fdopen(descriptor, "wb");
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        std::perror(target_.c_str());
         ::close(descriptor);
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -76,10 +79,24 @@
 {
     if (file_ == nullptr)
         return false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    ok = std::fclose(file_) == 0 && ok;
+    // Only the first step to fail is reported, while errno is still its own.
+    bool ok = std::fflush(file_) == 0;
+    if (!ok) {
+        std::perror(target_.c_str());
+    } else if (std::ferror(file_)) {
+        // The write that failed is past, and errno may have changed since.
+        std::fprintf(stderr, "%s: an earlier write failed\n", target_.c_str());
+        ok = false;
+    }
+    if (std::fclose(file_) != 0 && ok) {
+        std::perror(target_.c_str());
+        ok = false;
+    }
     file_ = nullptr;
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        std::perror(target_.c_str());
+        ok = false;
+    }
     if (ok) {
         // It is the target now; the name of the temporary points nowhere.
         forget(temporary_.c_str());
